The detached windows tests mostly check which windows exist and can be seen. They say little about the rest: which containers the bar is told about, whether the records still count as detached, and whether the attach button's handler really saves. Please check these too, and cover listing in detaching order, attaching one or all containers, attaching a window hidden in its tab, closing everything at the end of the program, and reopening a container that was removed and brought back. A mistake there would lose a container from the bar or from the next start.

The tests follow windows closely: they ask whether a handle still exists, whether it is visible, and which names are listed. What DetachedWindows reports through its hooks and what it writes into the records gets much less attention. A container that loses its window but is never announced to the bar would be gone for the user, and the present checks on windows would not notice it.

The clearest weakness is in IsNotFreedByWhatItsOwnHandlerSetsOff. It sets whileSaving_ to call sweep, sends the attach action, and expects the window to survive, hidden, until a later sweep. All of this rests on the handler actually saving, because otherwise the sweep in the middle never happens. Nothing in the test confirms that a save took place.

Suppose saves_ is 1 before the button is pressed and the handler stops saving. Under the present lines, names() is still empty, IsWindow is still true because nothing has swept, the window is still hidden, and the final sweep destroys it. Every check passes although the situation in the test's name never arose. With saves_ remembered as savedBefore and compared afterwards, 1 is not greater than 1, and the test fails. I compare with "greater than" rather than an exact count, because how many saves one attach makes is not this test's concern.

In the same test I clear barChanges_ after detaching, so that a later match can only come from the attach. The container must then be among the reported slots, and its record must no longer be Detached. Without the clear, the entry left over from detaching would satisfy the check whatever the attach did.

A new test covers bar reporting directly, with three containers of which two are detached. I use IsSupersetOf and Contains instead of an exact list, since the hook's contract says which containers have left or come back, not in how many calls or in what order. The negative half matters as much: the container that stayed on the bar must not be reported, and attaching Alpha must not report Beta, whose window must also keep its handle. attachAll then has to report all three and clear their Detached flags.

Listing order needs its own case. The header promises rows in the order of detaching, but the tab test detaches {a, b}, which is also slot order, so a list sorted by slot would look just as right. With Alpha in slot 0 and Beta in slot 1, I detach Beta first and then Alpha. The expected names are Beta, Alpha, where a list sorted by slot would give Alpha, Beta. Detaching both again must keep that order and the same handles, and a container that is attached and detached once more must go to the end.

The tab test sets the tab fields and performs the hide step inline: it puts the desktop in front and then delivers DetachedTimerHide. Two new tests need exactly that state, so I move both pieces into the fixture as useTab and hideInTab. I considered calling DockNow instead, but the timer path is the one the tab test already relies on, and it keeps the detached window from being the foreground window. The tab test keeps its checks and also gains one that anyHidden() is false before the first hide.

Attaching a window while it sits in its tab involves two system windows, the container's own and the tab's. The new test hides only Alpha, so anyHidden() must be true while Beta is still visible and both names are still listed. After the attach, anyHidden() must be false, and after a sweep neither handle may be a window any more. I check destruction only after sweep, because freeing given-up windows is its job and may rightly be delayed until then.

The end of the program differs from attaching everything. closeAll has to put the windows out of sight without returning the containers to the bar, because the stored records are what make the windows appear again after loading. The test therefore expects Detached to stay true for both containers. It also switches animation on just before closing, with DetachedFadeOut set for Beta, so that a window which would normally fade must still be invisible immediately.

I do not assert anything about the list after closeAll. The contract speaks only of the windows being out of sight, and whether the rows are emptied at that moment is an internal matter. TearDown calls closeAll again after the test, and for a function meant for shutdown that second call should do no harm.

Reopening is the other half of removal. The test detaches Alpha, copies its record and its use number, announces the removal, removes the container and sweeps. A reopen at that point must list nothing, since Beta is on the bar and Alpha is gone. Once the slot table has restored Alpha with the same use number, reopen must list it, and one more call must leave the count at 1 and the handle unchanged. I restore through the slot table instead of only setting the Detached flag, because that is the shape an undo takes.

Removal has a boundary that the tests should hold. removed() is called when a container is about to leave the workspace, so the caller does the removing and the window list must not do it as well. The existing editing test reads record(b).note after removed(b) and gets the typed text, so the record must still be there. I state this directly by expecting removed_ to be empty at the end, and I check earlier that Alpha and Gamma are still Detached after their windows have gone.

In the fade test I add the record's view at its two turning points. Directly after the attach, Detached must be false even though the old window may still be fading, because the second detach in that test relies on it. After the second detach it must be true again. I leave the bar report out there, since the new bar test covers it without animation and the fade would add nothing but uncertainty about timing.

A few things stay out on purpose. Loading with progress needs a progress object whose behaviour when empty I would have to check first, and exact positions of newly detached windows depend on placement rules that deserve their own tests. All of the work stays in this test file and uses only the public interface and the existing fakes.

@@ -4,7 +4,8 @@
  * fixture. workspaceChanged counts saves and can run whileSaving_ mid-save. removeContainer drops
  * the slot from the workspace, and boxOnScreen answers with each saved rectangle. Tests detach and
  * attach containers, drive windows with timer and action messages, and call sweep to see when
- * given-up windows are actually destroyed.
+ * given-up windows are actually destroyed. They also read what the callbacks have recorded and
+ * what the records say, for a container without a window must be back on the bar.
  */
 #include "ui/win/detached/detached_windows.h"
 
@@ -25,8 +26,11 @@
 namespace varnowick {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // Always 0 milliseconds and a default local time.
 class NoClock : public Clock {
@@ -65,6 +69,8 @@
     return document_.workspace.containers.add(c);
   }
   clsContainer& record(ContainerSlot slot) { return document_.workspace.containers[slot]; }
+  // The container must be detached.
+  HWND handleOf(ContainerSlot slot) { return windows_.find(slot)->handle(); }
   std::vector<std::wstring> names() const {
     std::vector<std::wstring> all;
     for (const DetachedWindows::Row& row : windows_.rows()) all.push_back(row.lblName);
@@ -79,6 +85,18 @@
   void tick(ContainerSlot slot, TimerId id) {
     const frmContainer* window = windows_.find(slot);
     SendMessageW(window->handle(), WM_TIMER, window->timers().systemIdOf(id), 0);
+  }
+  // To be called before detaching. Every container gets the same tab settings and rectangle.
+  void useTab(ContainerSlot slot) {
+    record(slot).DetachedUseTab = record(slot).DetachedAutoHide = true;
+    record(slot).DetachedTabDockedWhere = 2;
+    record(slot).detachedRect = {{9000}, {3000}, {3000}, {2000}};
+  }
+  // The desktop is put in front before the hide timer, so the detached window is not the
+  // foreground one.
+  void hideInTab(ContainerSlot slot) {
+    SetForegroundWindow(GetDesktopWindow());
+    tick(slot, TimerId::DetachedTimerHide);
   }
 
   MemoryFiles files_;
@@ -137,19 +155,12 @@
 TEST_F(DetachedWindowsTest, TabsHideShowAndStandBesideEachOther) {
   const ContainerSlot a = add(L"Alpha");
   const ContainerSlot b = add(L"Beta");
+  // Both want the same place, so their tabs must share a left edge without overlapping.
+  for (const ContainerSlot slot : {a, b}) useTab(slot);
+  windows_.detach({a, b});
+  EXPECT_FALSE(windows_.anyHidden());
   for (const ContainerSlot slot : {a, b}) {
-    // Same tab settings and rectangle for both, so their tabs must share a left edge without
-    // overlapping.
-    record(slot).DetachedUseTab = record(slot).DetachedAutoHide = true;
-    record(slot).DetachedTabDockedWhere = 2;
-    record(slot).detachedRect = {{9000}, {3000}, {3000}, {2000}};
-  }
-  windows_.detach({a, b});
-  for (const ContainerSlot slot : {a, b}) {
-    // The desktop is put in front before each hide timer, so the detached window is not the
-    // foreground one.
-    SetForegroundWindow(GetDesktopWindow());
-    tick(slot, TimerId::DetachedTimerHide);
+    hideInTab(slot);
     EXPECT_FALSE(visible(slot));
     EXPECT_TRUE(windows_.find(slot)->tab().shown());
   }
@@ -167,6 +178,59 @@
   EXPECT_FALSE(windows_.anyHidden() || windows_.find(a)->tab().shown());
 }
 
+TEST_F(DetachedWindowsTest, ListsItsWindowsInTheOrderOfDetaching) {
+  const ContainerSlot a = add(L"Alpha");
+  const ContainerSlot b = add(L"Beta");
+  EXPECT_EQ(windows_.find(a), nullptr);
+  // Not the order of the slots.
+  windows_.detach({b});
+  windows_.detach({a});
+  EXPECT_THAT(names(), ElementsAre(L"Beta", L"Alpha"));
+  const std::vector<DetachedWindows::Row> rows = windows_.rows();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].slot, b);
+  EXPECT_EQ(rows[1].slot, a);
+  // Both are detached already, so they keep their windows and their places.
+  const HWND alpha = handleOf(a);
+  const HWND beta = handleOf(b);
+  windows_.detach({a, b});
+  EXPECT_THAT(names(), ElementsAre(L"Beta", L"Alpha"));
+  EXPECT_EQ(handleOf(a), alpha);
+  EXPECT_EQ(handleOf(b), beta);
+  // One that goes back and leaves again comes last.
+  windows_.attach(b);
+  windows_.detach({b});
+  EXPECT_THAT(names(), ElementsAre(L"Alpha", L"Beta"));
+}
+
+TEST_F(DetachedWindowsTest, TellsTheBarWhichContainersLeaveAndComeBack) {
+  const ContainerSlot a = add(L"Alpha");
+  const ContainerSlot b = add(L"Beta");
+  const ContainerSlot c = add(L"Gamma");
+  windows_.detach({a, b});
+  EXPECT_THAT(barChanges_, IsSupersetOf({a, b}));
+  EXPECT_THAT(barChanges_, Not(Contains(c)));
+  EXPECT_TRUE(record(a).Detached && record(b).Detached);
+  EXPECT_FALSE(record(c).Detached);
+  // Alpha comes back alone; Beta keeps its window.
+  const HWND beta = handleOf(b);
+  barChanges_.clear();
+  windows_.attach(a);
+  EXPECT_THAT(barChanges_, Contains(a));
+  EXPECT_THAT(barChanges_, Not(Contains(b)));
+  EXPECT_FALSE(record(a).Detached);
+  EXPECT_TRUE(record(b).Detached);
+  EXPECT_THAT(names(), ElementsAre(L"Beta"));
+  EXPECT_EQ(handleOf(b), beta);
+  // Then all of them at once.
+  windows_.detach({a, c});
+  barChanges_.clear();
+  windows_.attachAll();
+  EXPECT_THAT(barChanges_, IsSupersetOf({a, b, c}));
+  EXPECT_THAT(names(), IsEmpty());
+  for (const ContainerSlot slot : {a, b, c}) EXPECT_FALSE(record(slot).Detached);
+}
+
 TEST_F(DetachedWindowsTest, FadesBackToTheBarAndCanLeaveItAgainMeanwhile) {
   document_.settings.animate = true;
   const ContainerSlot a = add(L"Alpha");
@@ -178,6 +242,8 @@
   windows_.attach(a);
   EXPECT_THAT(names(), IsEmpty());
   EXPECT_FALSE(IsWindowEnabled(former));
+  // The record does not wait for the end of the fade.
+  EXPECT_FALSE(record(a).Detached);
   if (IsWindowVisible(former)) {  // the system animates
     tick(a, TimerId::TimerFadeOut);
     EXPECT_TRUE(IsWindowVisible(former));
@@ -187,8 +253,48 @@
   EXPECT_FALSE(IsWindowVisible(former));
   EXPECT_TRUE(visible(a));
   EXPECT_NE(windows_.find(a)->handle(), former);
+  EXPECT_TRUE(record(a).Detached);
   windows_.sweep();
   EXPECT_FALSE(IsWindow(former));
+}
+
+TEST_F(DetachedWindowsTest, FreesTheTabTogetherWithItsHiddenWindow) {
+  const ContainerSlot a = add(L"Alpha");
+  const ContainerSlot b = add(L"Beta");
+  useTab(a);
+  windows_.detach({a, b});
+  hideInTab(a);
+  // Alpha alone has gone into its tab, and is listed all the same.
+  EXPECT_TRUE(windows_.anyHidden());
+  EXPECT_TRUE(visible(b));
+  EXPECT_THAT(names(), ElementsAre(L"Alpha", L"Beta"));
+  const HWND alpha = handleOf(a);
+  const HWND tab = windows_.find(a)->tab().handle();
+  EXPECT_TRUE(IsWindowVisible(tab));
+  windows_.attach(a);
+  EXPECT_FALSE(windows_.anyHidden());
+  EXPECT_THAT(names(), ElementsAre(L"Beta"));
+  windows_.sweep();
+  EXPECT_FALSE(IsWindow(alpha));
+  EXPECT_FALSE(IsWindow(tab));
+}
+
+TEST_F(DetachedWindowsTest, ClosesAllAtTheEndWithoutAttachingThem) {
+  const ContainerSlot a = add(L"Alpha");
+  const ContainerSlot b = add(L"Beta");
+  useTab(a);
+  record(b).DetachedFadeOut = true;
+  windows_.detach({a, b});
+  hideInTab(a);
+  const HWND tab = windows_.find(a)->tab().handle();
+  const HWND beta = handleOf(b);
+  // Even a window that is to fade goes at once.
+  document_.settings.animate = true;
+  windows_.closeAll();
+  EXPECT_FALSE(IsWindowVisible(tab));
+  EXPECT_FALSE(IsWindowVisible(beta));
+  // The next start makes their windows anew from this.
+  EXPECT_TRUE(record(a).Detached && record(b).Detached);
 }
 
 // Whatever waits while it saves lets messages through, the one that frees windows
@@ -199,8 +305,14 @@
   const HWND handle = windows_.find(a)->handle();
   // The sweep runs inside the save that the attach button's handler sets off.
   whileSaving_ = [this] { windows_.sweep(); };
+  const int savedBefore = saves_;
+  barChanges_.clear();
   // Its button "attach": the handler goes on after the window has been given up.
   SendMessageW(handle, kMsgAction, static_cast<WPARAM>(ControlKind::cmdConDetach), a.index);
+  // Without a save there would have been no sweep to survive.
+  EXPECT_GT(saves_, savedBefore);
+  EXPECT_THAT(barChanges_, Contains(a));
+  EXPECT_FALSE(record(a).Detached);
   EXPECT_THAT(names(), IsEmpty());
   // That sweep must leave the window, only hidden; the next one, outside the handler, destroys it.
   EXPECT_TRUE(IsWindow(handle));
@@ -235,6 +347,8 @@
   windows_.endEditing();
   EXPECT_THAT(names(), ElementsAre(L"Beta"));
   EXPECT_EQ(record(b).note, L"x");
+  // Their windows have gone, but they have not been attached.
+  EXPECT_TRUE(record(a).Detached && record(c).Detached);
 
   whileSaving_ = {};
   windows_.attach(b);
@@ -246,6 +360,34 @@
   windows_.removed(b);
   EXPECT_THAT(names(), IsEmpty());
   EXPECT_EQ(record(b).note, L"yx");
+  // Taking the containers out of the workspace is left to the caller of removed().
+  EXPECT_THAT(removed_, IsEmpty());
+}
+
+TEST_F(DetachedWindowsTest, ReopensWhatComesBackToTheWorkspaceAsDetached) {
+  const ContainerSlot a = add(L"Alpha");
+  const ContainerSlot b = add(L"Beta");
+  windows_.detach({a});
+  const HWND former = handleOf(a);
+  // Alpha is removed, and kept as an undo would keep it.
+  const clsContainer kept = record(a);
+  const unsigned use = document_.workspace.containers.use(a);
+  windows_.removed(a);
+  document_.workspace.removeContainer(a);
+  windows_.sweep();
+  EXPECT_FALSE(IsWindow(former));
+  // Beta is on the bar and gets no window.
+  windows_.reopen();
+  EXPECT_THAT(names(), IsEmpty());
+  document_.workspace.containers.restore(a, use, kept);
+  windows_.reopen();
+  EXPECT_THAT(names(), ElementsAre(L"Alpha"));
+  EXPECT_EQ(windows_.find(b), nullptr);
+  // Once more changes nothing.
+  const HWND again = handleOf(a);
+  windows_.reopen();
+  EXPECT_EQ(windows_.count(), 1U);
+  EXPECT_EQ(handleOf(a), again);
 }
 
 }  // namespace
